In the renumbering window the file list lets the user pick one row at a time, so taking twenty files out of a long list, or moving a run of pictures ahead of another, means repeating the same clicks for every file. It should be possible to select several rows and have 上へ, 下へ and 削除 act on the whole selection. Moved files keep their order among themselves and stay selected, so the button can be pressed again. After a removal a remaining row is selected, if there is one. With one row selected the buttons should work as they do today.

The list is created with QAbstractItemView::SingleSelection, and the three buttons are written around that. BtnUpClick, BtnDownClick and BtnDeleteClick each take m_list->currentItem(), give up if it is not selected, and then handle that one item. Dropping twenty files therefore costs twenty clicks on 削除, plus a selection each time the next unwanted file is somewhere else. Moving a run of five files up by three rows costs fifteen clicks, with a new selection for each file.

Changing the selection mode to ExtendedSelection is the first step, and it brings the usual Ctrl, Shift and Ctrl+A gestures without any handling of my own. It is not enough by itself, because each handler would still act only on the current row and ignore the other highlighted ones. It would also break the move, because exchangeRows ends with setCurrentItem(second), which reduces the selection to one row after the first exchange.

The current row and the selection also come apart more easily in the new mode. If the user Ctrl-clicks a selected row to take it out, that row becomes current but unselected while others stay selected. FileListChange currently enables the buttons from item && item->isSelected(), so it would disable all three although there is something to act on. The buttons have to depend on whether any row is selected. The preview still needs one file to show, and the current row is the natural one, so that part keeps its condition that the current row is selected.

For the move I need a rule for the edges. One option is to do nothing as soon as one selected row is at the top. The other is to let that row stay and let the remaining rows close up behind it. I prefer the second, because the button then does something until the whole selection sits together at the edge. For one row the two rules are the same: the first row stays where it is under 上へ, and the last row stays under 下へ.

The rule is easy to compute from the selected rows in ascending order. For a step up, each row goes to row - 1, but never above the first position that the selected rows before it have left open. Rows 0, 1 and 3 therefore go to 0, 1 and 2. For a step down, I walk from the bottom with the same rule mirrored: in a list of five rows, rows 1, 3 and 4 go to 2, 3 and 4. Two selected files never exchange places with each other, so their relative order is kept.

The order of the exchanges matters as much as the targets. Take files A, B, C, D with C and D selected, and press 上へ. Exchanging row 2 with row 1 gives A, C, B, D, and exchanging row 3 with row 2 then gives A, C, D, B, which is right. Running row 3 first would put D ahead of C and then move D again instead of C. So the computed steps are listed in the order in which they must run: topmost first for up, bottommost first for down.

With the present code the same four files allow only one of C and D to be selected. If D is selected, one click gives A, B, D, C. To get A, C, D, B the user has to move C up, then select D and move it up as well. With the new code it is one click with both selected, and a second click gives C, D, A, B.

exchangeRows is already a private member and does the right thing for the contents: it swaps the caption and the path under kPathRole together, and leaves the items in place. I keep it for exactly that and move the selection handling out of it. It also returns at once when both rows are the same, which is how a row that cannot go further is expressed. It leaves column 1 alone today, and I do not change that here.

The selection is set once, after all the exchanges. Doing it per exchange would send itemSelectionChanged each time, and FileListChange may load a thumbnail on every such signal. The current row is set first with QItemSelectionModel::NoUpdate, and then the whole selection is applied in one select call, so that FileListChange finds the right current row when the signal arrives. If the current row was one of the moved rows it follows its file; otherwise the first step's row becomes current.

Deletion has a similar trap. When rows go one after another, the view picks a new current row and the selection changes each time, so with the preview checked, removing many files could load many pictures nobody looks at. A QSignalBlocker on m_list around the loop avoids this. It only holds back the list widget's own signals; the model and the selection model are separate objects, so the view stays consistent. The FileListChange call that already ends BtnDeleteClick then updates the buttons and the preview once.

Rows are deleted from the bottom up, so the indexes collected at the start stay valid. Deleting rows 1 and 3 of A, B, C, D, E removes D first and then B, which leaves A, C, E. Going from the top, the second index would point at E instead of D.

There is one behaviour that the mode change would silently lose. A single-selection view selects a neighbour by itself when its current row is removed, which lets the user press 削除 repeatedly. An extended-selection view does not, so I select a row explicitly: the one now standing at the first deleted position, or the last row when nothing follows. In the example that is C at row 1. With a single row this gives the next file, or the previous one after the end of the list. An empty list selects nothing, and FileListChange disables the buttons.

The class declaration does not have to change. The row arithmetic and the selection helpers work on a QTreeWidget pointer and plain row numbers, so they fit in the anonymous namespace, and the slots keep their names and signatures. Code that makes one row current, selects it and calls a handler should still get the same order of files. The digit count's minimum is still recomputed from topLevelItemCount() after a deletion, now once for the whole selection.

Tests should pin rows 0, 1 and 3 moving up to 0, 1 and 2, the mirrored case for down, and paths that travel with their captions. They should also cover two presses in a row with the selection kept, a scattered deletion with the row selected afterwards, the deletion of every row with the buttons disabled, and enabled buttons while the current row is unselected but another is selected. A single row at either edge should stay in place, which guards the behaviour users already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the renumbering dialog: a two-column list of each file's old name and new name, fields for
- * the base name, start number, digit count and a fixed extension, buttons to reorder or drop rows,
- * and an optional thumbnail preview. Any field change recomputes the new-name column from the full
+ * the base name, start number, digit count and a fixed extension, buttons to reorder or drop the
+ * selected rows (one or several), and an optional thumbnail preview of the current row. Any field
+ * change recomputes the new-name column from the full
  * paths kept in each row, in the list's current order. Column widths are set only after the first
  * show, because the list's width is known only after layout, and they widen with the names.
  * Closing with OK renames the files in done(): a refused name keeps the window open, otherwise
@@ -24,12 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +47,75 @@
 // Column 0 shows a readable form of the name, and the full path lives under this role. Exchanging
 // and deleting rows must therefore carry both together.
 constexpr int kPathRole = Qt::UserRole;
+
+// Where a selected row stands and where a move takes it; the same row when it cannot go further.
+struct RowStep {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected rows from the top down, whatever order they were picked in.
+QList<int> selectedRows(const QTreeWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// One step up for `rows` (ascending), in the order the exchanges must run. A row at the top stays
+// and the others close up behind it: rows 0, 1 and 3 go to 0, 1 and 2.
+QList<RowStep> stepsUp(const QList<int> &rows) {
+    QList<RowStep> steps;
+    int open = 0; // the topmost row the next one may take
+    for (const int row : rows) {
+        const int to = qMax(row - 1, open);
+        steps.append(RowStep{row, to});
+        open = to + 1;
+    }
+    return steps;
+}
+
+// The same downwards, so the bottommost row goes first.
+QList<RowStep> stepsDown(const QList<int> &rows, int rowCount) {
+    QList<RowStep> steps;
+    int open = rowCount - 1; // the bottommost row the next one may take
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int to = qMin(*it + 1, open);
+        steps.append(RowStep{*it, to});
+        open = to - 1;
+    }
+    return steps;
+}
+
+// Selects exactly `rows`. The current row is set first, so that whoever hears of the new
+// selection already finds it; the selection changes only once.
+void selectRows(QTreeWidget *list, const QList<int> &rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selection follows the moved files, so repeated clicks keep moving the same ones. The
+// current row follows its file too; when it was not among them, the first step's row is current.
+void selectMovedRows(QTreeWidget *list, const QList<RowStep> &steps) {
+    if (steps.isEmpty())
+        return;
+    const int before = list->indexOfTopLevelItem(list->currentItem());
+    int current = steps.first().to;
+    QList<int> rows;
+    for (const RowStep &step : steps) {
+        rows.append(step.to);
+        if (step.from == before)
+            current = step.to;
+    }
+    selectRows(list, rows, current);
+}
 
 // The value is clamped to low..high, so the start field runs from 0 to 100 starting at 1, and the
 // digit field from 1 to 10 starting at 2, before rowsChanged raises its floor. If no inner edit is
@@ -90,7 +162,7 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({tr("ファイル名"), tr("新ファイル名")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_baseName = new QLineEdit;
@@ -307,12 +379,15 @@
 }
 
 void TFormRenumber::FileListChange() {
+    // The buttons act on the selected rows, whichever row is current.
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    m_up->setEnabled(anySelected);
+    m_down->setEnabled(anySelected);
+    m_delete->setEnabled(anySelected);
+    // The picture is the current row's. A row can be current without being selected, and the
+    // preview needs it to be both.
     QTreeWidgetItem *item = m_list->currentItem();
-    // A row can be current without being selected, and the buttons need it to be both.
     const bool selected = item && item->isSelected();
-    m_up->setEnabled(selected);
-    m_down->setEnabled(selected);
-    m_delete->setEnabled(selected);
     // Checking the preview box has no connection of its own, so it takes effect on the next
     // selection change.
     if (!selected || !m_previewCheck->isChecked())
@@ -327,8 +402,10 @@
 }
 
 // Swaps the caption and path of column 0 between rows a and b, leaving the items themselves in
-// place. The selection then follows to b, so repeated clicks keep moving the same file.
+// place. The selection is left to the caller, which may have more rows to exchange.
 void TFormRenumber::exchangeRows(int a, int b) {
+    if (a == b)
+        return;
     QTreeWidgetItem *first = m_list->topLevelItem(a);
     QTreeWidgetItem *second = m_list->topLevelItem(b);
     const QString caption = first->text(0);
@@ -337,35 +414,42 @@
     first->setData(0, kPathRole, second->data(0, kPathRole));
     second->setText(0, caption);
     second->setData(0, kPathRole, path);
-    m_list->setCurrentItem(second);
-    second->setSelected(true);
-}
-
+}
+
+// A single row does not move up from the first row, nor down from the last.
 void TFormRenumber::BtnUpClick() {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    // On the first row Up does nothing, and on the last row Down does nothing.
-    if (row > 0)
-        exchangeRows(row, row - 1);
+    const QList<RowStep> steps = stepsUp(selectedRows(m_list));
+    for (const RowStep &step : steps)
+        exchangeRows(step.from, step.to);
+    selectMovedRows(m_list, steps);
 }
 
 void TFormRenumber::BtnDownClick() {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    if (row + 1 < m_list->topLevelItemCount())
-        exchangeRows(row, row + 1);
+    const QList<RowStep> steps = stepsDown(selectedRows(m_list), m_list->topLevelItemCount());
+    for (const RowStep &step : steps)
+        exchangeRows(step.from, step.to);
+    selectMovedRows(m_list, steps);
 }
 
 void TFormRenumber::BtnDeleteClick() {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Deleting the item also takes it out of the tree.
-    delete item;
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    {
+        // Every deletion changes the selection; the buttons and the preview follow once, below.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, so that the rows still to go keep their positions. Deleting an
+        // item also takes it out of the tree.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            delete m_list->topLevelItem(*it);
+        // The row now at the first deleted position is selected, or the last row when none
+        // follows, so that the button can be pressed again.
+        const int left = m_list->topLevelItemCount();
+        if (left > 0) {
+            const int next = qMin(rows.first(), left - 1);
+            selectRows(m_list, {next}, next);
+        }
+    }
     // Fewer rows may allow fewer digits; the value and the column stay as shown.
     m_width->setMinimum(lowestDigitCount(m_list->topLevelItemCount()));
     // Updates the buttons and preview for whichever row is current after the deletion.
